A combo box or list box checks an item index only when it is set. Items is public, so if it shrinks afterwards while the dialog has no window, ItemIndex still answers with an item that is gone, and the next window is asked to choose it. Such a selection should count as no selection, both when it is read and when a window is made. The rule deciding whether a value comes from the window or from the kept field is also written out separately in each control. It should be stated once for text, check box, selection and hotkey values, with their behaviour otherwise unchanged.

The controls here share one idea: a value sits in a field while the dialog has no window, and in the window while there is one. TEdit, TCheckBox, TComboBox, TListBox and THotkeyEdit each spell that idea out by hand. A getter tests Handle() and picks the window or the field, a setter stores the field and then writes to the window if there is one, Attach writes the field out, and Detach reads it back.

The selection controls need one thing more, because an index means something only beside Items. SetItemIndex in both TComboBox and TListBox turns an index outside the list into -1. ItemIndex and Attach do not repeat that check, so they trust that the index is still as good as it was when it was set.

That trust is misplaced, because Items is a public member that a dialog can refill or clear at any time. Take a combo box with no window and the items "a", "b" and "c". After SetItemIndex(2), FItemIndex is 2. If Items is then reduced to "a" alone, ItemIndex() still returns 2, and a caller that uses the result as a subscript reads past the end of the vector. If the dialog is shown at that point, Attach fills the window with one item and passes 2 to SetComboIndex.

The list box goes wrong in the same way. One caller ends its dialog with mrOk when WPListBox->ItemIndex() is at least 0, so a stale index could count there as a real choice. TListBox::Delete is not affected, because it calls SetItemIndex again once the item has gone.

The smallest repair is to copy the range test into two getters and two Attach methods. That makes six copies of one condition, in two spellings, since the combo box compares with Items.size() and the list box with Items.Count(). The check is missing today precisely because each method carries its own version of the rule, so I prefer to state the rule once and let the controls use it.

For a single value I introduce a small struct template, TWindowValue, which holds the pair of DialogWindows functions that read and write it. It has four operations. Current answers from the window or the field, Change stores a value and passes it to an existing window, Show writes the field to a fresh window, and Keep reads the window back. One constant each describes text, check box state and hotkeys. The written type is a separate template parameter, because SetText and SetHotkeyOf take const references while SetChecked and the index setters take plain values.

For the selection controls a second template, TWindowList, combines the function that fills the window with a TWindowValue<int, int> for the index. Its operations take the items themselves and not a count, so a control cannot pass a wrong number. Two short CountOf overloads cover the vector of the combo box and the TStringList of the list box. Show also fixes the order, items first and selection second, which both Attach methods follow today.

With this in place, the example gives a different answer. After SetItemIndex(2) on three items and the reduction to "a", Valid finds that 2 is not below the count of 1, so ItemIndex() returns -1. Attach fills the window with the one item and passes -1 to SetComboIndex. An index that is still in range is untouched: with all three items present, 2 reads as 2 before and after the change.

I check the kept index when it is used and do not overwrite the field. A dialog may clear Items and add the entries again without touching the selection, and today the old index then still applies. That keeps working: the index reads as -1 while the list is too short, and as 2 again once three items are back. If a window is made and closed in between, Detach stores whatever that window shows, as it does now.

While a window exists, ItemIndex goes on returning what the window reports, without comparing it with Items. The window holds its own copy of the list, and changing Items directly does not update that copy, so the window's index describes what the user sees. The new check therefore concerns the kept index only, and Detach stores the window's index as it is. If Items has changed meanwhile, the next read without a window applies the check.

Two controls have details that must survive the move. TEdit leaves the template's text alone until a text has been set, so the FTextSet test stays in its Attach, and both SetText and Detach still set the flag. THotkeyEdit strips the Win modifier before it keeps anything, so it builds the reduced THotkey first and hands that to Change. For Ctrl+Win+A the modifiers are 0x2 and 0x8 together, and the kept value has 0x2 alone, as at present.

I leave TProgressBar as it is. It has no Detach, and its write takes Min and Max beside the position, so it does not fit a pair of one read and one write. Bending the template to cover it would make the common case harder to follow. Attach and Detach also keep calling DialogWindows without testing the handle, since they run when a window has been made or is about to go.

The public interface does not change. The method signatures stay as they are, the helpers live in the unnamed namespace, and the DialogWindows functions are the ones already called. The setters still store the field before they write to the window. The only difference a caller can notice is the -1 for a selection that Items no longer has, and it needs no change in callers that already handle -1.

A test should pin the stale selection for both controls without a window: choose index 2 of three items, shrink Items to one, expect -1, restore three items, and expect 2. It should also confirm that setting 3 or -5 with three items gives -1. Round trips for text, check box and hotkey values, including the dropped Win modifier, would guard the shared code. The window side needs a real dialog, so it probably has to be checked by hand: shrink the items before showing the dialog and see that nothing is selected.

@@ -1,9 +1,10 @@
 /*
  * Keeps each control's value in a field and, while the dialog's window exists, reads and writes
- * the window through DialogWindows instead. Attach shows the kept value in a new window, and
- * Detach keeps what the window shows before it goes. Buttons end a modal dialog through its modal
- * result, spin fields parse, clamp and step whole numbers, and ShowModal lets a user hook answer
- * before the platform does.
+ * the window through DialogWindows instead. TWindowValue states that rule for the values that are
+ * read back, and TWindowList adds that a kept selection which Items no longer has counts as none.
+ * Attach shows the kept value in a new window, and Detach keeps what the window shows before it
+ * goes. Buttons end a modal dialog through its modal result, spin fields parse, clamp and step
+ * whole numbers, and ShowModal lets a user hook answer before the platform does.
  */
 #include "framework/Dialogs.h"
 
@@ -20,6 +21,72 @@
 int32_t Saturate(int64_t value) {
   return int32_t(std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
 }
+
+// A value that lives in the window while there is one and in the control's field otherwise, known
+// by the pair of DialogWindows functions that read and write it. Arg is the type Write takes.
+template <class T, class Arg>
+struct TWindowValue {
+  T (*Read)(void* control);
+  void (*Write)(void* control, Arg value);
+
+  // The value to answer with; the field may be out of date while a window exists.
+  T Current(void* window, Arg kept) const { return window ? Read(window) : T(kept); }
+
+  // Keeps a new value and shows it at once if there is a window.
+  void Change(void* window, T& kept, Arg value) const {
+    kept = value;
+    if (window) Write(window, kept);
+  }
+
+  // The window has just been made.
+  void Show(void* window, Arg kept) const { Write(window, kept); }
+
+  // The window is about to go.
+  void Keep(void* window, T& kept) const { kept = Read(window); }
+};
+
+// The item counts of the two kinds of list that the controls hold.
+size_t CountOf(const std::vector<std::string>& items) { return items.size(); }
+size_t CountOf(const TStringList& items) { return size_t(items.Count()); }
+
+// A list with one selected item. Items is public and can change after the index was set, so the
+// kept index is checked against the items whenever it is used, not only when it is set.
+template <class List>
+struct TWindowList {
+  void (*Fill)(void* control, const List& items);
+  TWindowValue<int, int> Index;
+
+  // With 3 items, 2 stays 2, and 3 or -5 becomes -1.
+  static int Valid(const List& items, int index) {
+    return index >= 0 && size_t(index) < CountOf(items) ? index : -1;
+  }
+
+  // A window answers for the list it shows, so its index is taken as it is.
+  int Current(void* window, const List& items, int kept) const {
+    return Index.Current(window, Valid(items, kept));
+  }
+
+  void Change(void* window, const List& items, int& kept, int index) const {
+    Index.Change(window, kept, Valid(items, index));
+  }
+
+  // The items go in first, so that the window has the one to select.
+  void Show(void* window, const List& items, int kept) const {
+    Fill(window, items);
+    Index.Show(window, Valid(items, kept));
+  }
+
+  void Keep(void* window, int& kept) const { Index.Keep(window, kept); }
+};
+
+constexpr TWindowValue<std::string, const std::string&> TextValue{DialogWindows::Text, DialogWindows::SetText};
+constexpr TWindowValue<bool, bool> CheckedValue{DialogWindows::Checked, DialogWindows::SetChecked};
+constexpr TWindowValue<THotkey, const THotkey&> HotkeyValue{DialogWindows::HotkeyOf, DialogWindows::SetHotkeyOf};
+
+constexpr TWindowList<std::vector<std::string>> ComboItems{
+    DialogWindows::FillComboBox, {DialogWindows::ComboIndex, DialogWindows::SetComboIndex}};
+constexpr TWindowList<TStringList> ListItems{
+    DialogWindows::FillListBox, {DialogWindows::ListIndex, DialogWindows::SetListIndex}};
 
 }  // namespace
 
@@ -35,57 +102,43 @@
   if (code == bnClicked) Click();
 }
 
-std::string TEdit::Text() const { return Handle() ? DialogWindows::Text(Handle()) : FText; }
+std::string TEdit::Text() const { return TextValue.Current(Handle(), FText); }
 
 void TEdit::SetText(const std::string& text) {
-  FText = text;
   FTextSet = true;
-  if (Handle()) DialogWindows::SetText(Handle(), text);
+  TextValue.Change(Handle(), FText, text);
 }
 
 void TEdit::Attach() {
-  if (FTextSet) DialogWindows::SetText(Handle(), FText);
+  if (FTextSet) TextValue.Show(Handle(), FText);
 }
 
 void TEdit::Detach() {
   // Once read back, the text counts as set, so a later window shows it instead of the template's.
-  FText = DialogWindows::Text(Handle());
+  TextValue.Keep(Handle(), FText);
   FTextSet = true;
 }
 
-bool TCheckBox::Checked() const { return Handle() ? DialogWindows::Checked(Handle()) : FChecked; }
-
-void TCheckBox::SetChecked(bool checked) {
-  FChecked = checked;
-  if (Handle()) DialogWindows::SetChecked(Handle(), checked);
-}
-
-void TCheckBox::Attach() { DialogWindows::SetChecked(Handle(), FChecked); }
-
-void TCheckBox::Detach() { FChecked = DialogWindows::Checked(Handle()); }
-
-int TComboBox::ItemIndex() const { return Handle() ? DialogWindows::ComboIndex(Handle()) : FItemIndex; }
+bool TCheckBox::Checked() const { return CheckedValue.Current(Handle(), FChecked); }
+
+void TCheckBox::SetChecked(bool checked) { CheckedValue.Change(Handle(), FChecked, checked); }
+
+void TCheckBox::Attach() { CheckedValue.Show(Handle(), FChecked); }
+
+void TCheckBox::Detach() { CheckedValue.Keep(Handle(), FChecked); }
+
+int TComboBox::ItemIndex() const { return ComboItems.Current(Handle(), Items, FItemIndex); }
 
 // An index the list does not have chooses nothing.
-void TComboBox::SetItemIndex(int index) {
-  // With 3 items, 3 or -5 becomes -1.
-  FItemIndex = index >= 0 && size_t(index) < Items.size() ? index : -1;
-  if (Handle()) DialogWindows::SetComboIndex(Handle(), FItemIndex);
-}
-
-void TComboBox::Attach() {
-  DialogWindows::FillComboBox(Handle(), Items);
-  DialogWindows::SetComboIndex(Handle(), FItemIndex);
-}
-
-void TComboBox::Detach() { FItemIndex = DialogWindows::ComboIndex(Handle()); }
-
-int TListBox::ItemIndex() const { return Handle() ? DialogWindows::ListIndex(Handle()) : FItemIndex; }
-
-void TListBox::SetItemIndex(int index) {
-  FItemIndex = index >= 0 && index < Items.Count() ? index : -1;
-  if (Handle()) DialogWindows::SetListIndex(Handle(), FItemIndex);
-}
+void TComboBox::SetItemIndex(int index) { ComboItems.Change(Handle(), Items, FItemIndex, index); }
+
+void TComboBox::Attach() { ComboItems.Show(Handle(), Items, FItemIndex); }
+
+void TComboBox::Detach() { ComboItems.Keep(Handle(), FItemIndex); }
+
+int TListBox::ItemIndex() const { return ListItems.Current(Handle(), Items, FItemIndex); }
+
+void TListBox::SetItemIndex(int index) { ListItems.Change(Handle(), Items, FItemIndex, index); }
 
 void TListBox::Delete(int index) {
   if (index < 0 || index >= Items.Count()) return;
@@ -95,29 +148,25 @@
   SetItemIndex(index < Items.Count() ? index : Items.Count() - 1);
 }
 
-void TListBox::Attach() {
-  DialogWindows::FillListBox(Handle(), Items);
-  DialogWindows::SetListIndex(Handle(), FItemIndex);
-}
-
-void TListBox::Detach() { FItemIndex = DialogWindows::ListIndex(Handle()); }
+void TListBox::Attach() { ListItems.Show(Handle(), Items, FItemIndex); }
+
+void TListBox::Detach() { ListItems.Keep(Handle(), FItemIndex); }
 
 void TListBox::Notify(int code) {
   if (code == lbnSelChange) OnClick(this);
   if (code == lbnDblClk) OnDblClick(this);
 }
 
-THotkey THotkeyEdit::Hotkey() const { return Handle() ? DialogWindows::HotkeyOf(Handle()) : FHotkey; }
+THotkey THotkeyEdit::Hotkey() const { return HotkeyValue.Current(Handle(), FHotkey); }
 
 // The field has no Win modifier to show.
 void THotkeyEdit::SetHotkey(const THotkey& hotkey) {
-  FHotkey = {hotkey.Modifiers & ~hkWin, hotkey.Key};
-  if (Handle()) DialogWindows::SetHotkeyOf(Handle(), FHotkey);
-}
-
-void THotkeyEdit::Attach() { DialogWindows::SetHotkeyOf(Handle(), FHotkey); }
-
-void THotkeyEdit::Detach() { FHotkey = DialogWindows::HotkeyOf(Handle()); }
+  HotkeyValue.Change(Handle(), FHotkey, THotkey{hotkey.Modifiers & ~hkWin, hotkey.Key});
+}
+
+void THotkeyEdit::Attach() { HotkeyValue.Show(Handle(), FHotkey); }
+
+void THotkeyEdit::Detach() { HotkeyValue.Keep(Handle(), FHotkey); }
 
 void TProgressBar::SetPosition(int position) {
   FPosition = position;
